The pose and pedestal tests repeat themselves in ways that hide what each one is about. Each refused-pose case spells out a full set of values to change one field, and the table never checks that the shared values are acceptable, so a refusal might come from the wrong field. The pedestal's two-part check, the slot coordinates and the component lookups are also copied from test to test. Make each case show only what it varies, confirm that an unspoiled pose is accepted, and state the repeated facts once. Keep the existing checks.

The table of refused poses has eight rows, and each row fills six columns although it is about one of them. The "NaN knob" row, for example, writes the name, a zero position, `unit` and a scale of ones before it reaches the `NaN` that matters. A reader has to compare columns across rows to see what differs. The comment above the test promises that the other fields are kept usable, but nothing in the struct enforces that.

There is also a small logical gap. The loop ends in `EXPECT_FALSE` on the result of `ReadPose`, so the table contains only refusals. If the shared values were themselves unacceptable, say because a knob of 0.5 stopped being allowed, all eight rows would still pass, and nothing in the table would show it. The claim that a refusal can be put down to the spoiled field needs one row in which nothing is spoiled.

I give the members of `Case` default initialisers that together form a usable pose: the name "Engine", a zero position, the identity rotation, a scale of one and a knob of 0.5. Each row then uses designated initialisers for the label and the single field it changes. The headers already use `requires` clauses, so the program is built as C++20 and designated initialisers are available. The members must be named in declaration order, and every row does that.

Take the "infinite scale" row as an example. Today it is the label, "Engine", three zeros, `unit`, `{1, INF, 1}` and 0.5f. Afterwards it is the label and `.scale = {1, INF, 1}`, while the defaults supply the same "Engine", zero position, identity rotation and 0.5. The model therefore receives the same values as before, and the expected answer is still a refusal.

The new first row, "nothing spoiled", sets only `accepted` to true. The check becomes a comparison of `IsOk()` with `entry.accepted`, and that member defaults to false, so the eight old rows still demand a refusal. For the new row, `ReadPose` gets finite numbers, a unit rotation, a knob inside 0..1 and a name, which are the conditions its header documents for a pose. I expect it to be accepted without any change to the program.

I considered a function per row that spoils a model already filled with good values. That reads well for most fields, but "no name" would then have to clear a name that had been set, whereas the comment in the struct speaks of a name left unset on the model. Keeping `name` as an optional preserves that distinction: `std::nullopt` in the row means what it means today. Default members are also plain data, which suits a table better than a list of lambdas.

The comment about glm's argument order now sits beside the default rotation, because that is where the identity is written and the local `unit` is no longer needed. The remark about the tiny rotation stays next to the table. It is still accurate, since `1e-5f` in w alone gives a quaternion of length 0.00001.

In the fixture, the slot `{0.6f, 0.85f, 0.75f}` is the default argument of `Wrapper`, and the tracking test writes the same three numbers again when it checks `startingPosition` and when it puts the model back. Those copies have to agree, or the test no longer returns the model to its slot. A single `SLOT` constant removes that risk and also tells the reader what the numbers are.

I make `SLOT` a `static inline const` member and not `constexpr`, because whether glm's vector constructors are constant expressions depends on how the library is configured. The lifted position becomes `SLOT` plus 0.35 in y. The present literal is a height of 1.2, and 0.85 plus 0.35 gives the same height up to float rounding. Such a difference cannot matter to a test that only needs the model well away from its slot, and x and z stay exactly equal.

The pedestal has two signs that should agree: the active state of the `Pedestal` object and the flag `PedestalIsHidden`. Four places check them as a pair, each time with one sense inverted by hand. `ExpectPedestal` takes the expected visibility once and derives the flag from it. With `shown` false it expects an inactive object and a true flag, which is exactly what the lifted and the passthrough steps assert now.

A shared check has one cost: a failing `EXPECT_EQ` reports the line inside the helper. The helper therefore takes a short text for the moment and puts it in a `SCOPED_TRACE`, so a failure says "lifted off the slot" or "back on the slot under passthrough". The checks remain non-fatal, so a wrong active state still lets the flag be compared.

After passthrough is switched off again, the tracking test checks only that the pedestal is active, not the flag. I leave that line alone. Using the helper there would add a claim about the flag being reset when a hidden pedestal returns. That is probably true, but the present checks do not establish it, and this work should not assert it in passing.

The component lookups through `model.Owner().GetComponent` differ only in their type, and the long expression pushes the type to the end of the line. `ComponentOf<T>` names the component first and dereferences the same pointer as today. The wrapper template is documented as carrying the knob, grab, outline, highlight and pose tracking on its root, so these lookups should find their component. A missing one would be just as fatal as it is now. `Wrapper` also steps the world by a sixtieth of a second, which is what `Frames(1)` does, so it calls that and the frame length stands in one place.

What the tests should pin down is then simple to list. The eight spoiled poses are refused, the unspoiled one is accepted, and the pedestal's two signs are opposite at each moment where they were compared before. The order of grabs, moves and frames does not change, because the helpers only read state, except for the single step in `Wrapper`, which advances time by the same amount.

@@ -32,33 +32,35 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
 
-// Each case spoils one field and keeps the others usable, so a refusal can be put down to that
-// field. The second half checks what ReadPose corrects instead of refusing: rotation length and
-// knob range.
+// Each case names only the field it spoils and leaves the others usable, so a refusal can be put
+// down to that field. The first case spoils nothing and must be accepted. The second half checks
+// what ReadPose corrects instead of refusing: rotation length and knob range.
 TEST(VistriumPoseTest, AReceivedPoseIsRefusedWhenNoModelCouldTakeIt) {
+    // The defaults make a usable pose, so a row states only what it changes.
     struct Case {
         const char* what;
         // An empty optional leaves the name unset on the model, which is a different state from a
         // name that was set but is blank.
-        std::optional<std::string> name;
-        glm::vec3 position;
-        glm::quat rotation;  // w, x, y, z
-        glm::vec3 scale;
-        float knob;
+        std::optional<std::string> name = "Engine";
+        glm::vec3 position{0.0f};
+        // glm's constructor takes w first, so this is the identity rotation.
+        glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+        glm::vec3 scale{1.0f};
+        float knob = 0.5f;
+        bool accepted = false;
     };
-    // glm's constructor takes w first, so this is the identity rotation. The "tiny rotation" case
-    // below is not zero, but at a length of 0.00001 it is too short to give a dependable direction
-    // and is refused too.
-    const glm::quat unit{1.0f, 0.0f, 0.0f, 0.0f};
+    // The "tiny rotation" case is not zero, but at a length of 0.00001 it is too short to give a
+    // dependable direction and is refused too.
     const std::vector<Case> cases = {
-        {"no name", std::nullopt, {0, 0, 0}, unit, {1, 1, 1}, 0.5f},
-        {"empty name", "", {0, 0, 0}, unit, {1, 1, 1}, 0.5f},
-        {"NaN position", "Engine", {NaN, 0, 0}, unit, {1, 1, 1}, 0.5f},
-        {"infinite scale", "Engine", {0, 0, 0}, unit, {1, INF, 1}, 0.5f},
-        {"NaN rotation", "Engine", {0, 0, 0}, {NaN, 0, 0, 0}, {1, 1, 1}, 0.5f},
-        {"zero rotation", "Engine", {0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1}, 0.5f},
-        {"tiny rotation", "Engine", {0, 0, 0}, {1e-5f, 0, 0, 0}, {1, 1, 1}, 0.5f},
-        {"NaN knob", "Engine", {0, 0, 0}, unit, {1, 1, 1}, NaN},
+        {.what = "nothing spoiled", .accepted = true},
+        {.what = "no name", .name = std::nullopt},
+        {.what = "empty name", .name = ""},
+        {.what = "NaN position", .position = {NaN, 0, 0}},
+        {.what = "infinite scale", .scale = {1, INF, 1}},
+        {.what = "NaN rotation", .rotation = {NaN, 0, 0, 0}},
+        {.what = "zero rotation", .rotation = {0, 0, 0, 0}},
+        {.what = "tiny rotation", .rotation = {1e-5f, 0, 0, 0}},
+        {.what = "NaN knob", .knob = NaN},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.what);
@@ -70,7 +72,7 @@
         model.rotation.Set(entry.rotation);
         model.scale.Set(entry.scale);
         model.knobRotation.Set(entry.knob);
-        EXPECT_FALSE(TQXRVistriumObjectTracker::ReadPose(model));
+        EXPECT_EQ(TQXRVistriumObjectTracker::ReadPose(model).IsOk(), entry.accepted);
     }
 
     // A usable pose comes out with a unit rotation and its knob within 0..1.
@@ -105,8 +107,11 @@
     }
     void TearDown() override { TQXRVistriumManager::SetInstance(nullptr); }
 
+    // Where a wrapper stands unless a test asks for another place.
+    static inline const glm::vec3 SLOT{0.6f, 0.85f, 0.75f};
+
     // A wrapper from the template, standing on a pedestal at `slot` and shown there.
-    VistriumObject& Wrapper(const std::string& name, glm::vec3 slot = {0.6f, 0.85f, 0.75f}) {
+    VistriumObject& Wrapper(const std::string& name, glm::vec3 slot = SLOT) {
         // The position is set before the object is switched on, because the wrapper takes its
         // starting position from the slot and later compares the model with it. Activated first,
         // it could record the template's position instead.
@@ -121,12 +126,26 @@
         manager->GetModels().push_back(&model);
         object->transform.SetPosition(slot);
         object->SetActive(true);
-        world.Step(1.0 / 60.0);
+        Frames(1);
         return model;
     }
 
     void Frames(int count) {
         for (int frame = 0; frame < count; ++frame) world.Step(1.0 / 60.0);
+    }
+
+    // A component that the wrapper template puts on the model's root.
+    template <typename T>
+    static T& ComponentOf(const VistriumObject& model) {
+        return *model.Owner().GetComponent<T>();
+    }
+
+    // Checks both signs of the pedestal: PedestalIsHidden has to be the opposite of its active
+    // state. `when` names the moment in a failure, which would otherwise show only this line.
+    static void ExpectPedestal(const VistriumObject& model, bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model.Pedestal->ActiveSelf(), shown);
+        EXPECT_EQ(model.PedestalIsHidden, !shown);
     }
 
     // Declared before the world, which is built from it. Members are destroyed in reverse order,
@@ -179,42 +198,38 @@
         EXPECT_EQ(model.Owner().transform.Position(), pose.position);
         EXPECT_GT(std::abs(glm::dot(model.Owner().transform.Rotation(), pose.rotation)), 0.9999f);
         EXPECT_EQ(model.Owner().transform.localScale, pose.scale);
-        EXPECT_FLOAT_EQ(model.Owner().GetComponent<engine::xr::XRKnob>()->Value(), 0.25f);
-        EXPECT_EQ(model.Pedestal->ActiveSelf(), entry.pedestalShown);
-        EXPECT_EQ(model.PedestalIsHidden, !entry.pedestalShown);
+        EXPECT_FLOAT_EQ(ComponentOf<engine::xr::XRKnob>(model).Value(), 0.25f);
+        ExpectPedestal(model, entry.pedestalShown, "pose applied");
     }
 }
 
 // The loop shows the pedestal only while the model stands on its slot, and ends on release.
 TEST_F(VistriumWrapperTest, HoldingTheModelTracksItsPedestalUntilReleased) {
     VistriumObject& model = Wrapper("Engine");
-    auto& grab = *model.Owner().GetComponent<engine::xr::XRGrabInteractable>();
-    auto& track = *model.Owner().GetComponent<TQXRTrackObject>();
-    EXPECT_EQ(track.startingPosition, glm::vec3(0.6f, 0.85f, 0.75f)) << "taken on the slot";
+    auto& grab = ComponentOf<engine::xr::XRGrabInteractable>(model);
+    auto& track = ComponentOf<TQXRTrackObject>(model);
+    EXPECT_EQ(track.startingPosition, SLOT) << "taken on the slot";
 
     ASSERT_TRUE(grab.BeginSelect(*hand));
     // True at once, before any frame has run: the select itself starts the loop. The pedestal is
     // checked after two frames, when the loop has had time to act.
     EXPECT_TRUE(track.IsTracking());
     Frames(2);
-    EXPECT_TRUE(model.Pedestal->ActiveSelf());
-    EXPECT_FALSE(model.PedestalIsHidden);
+    ExpectPedestal(model, true, "held on the slot");
 
     // Lifted straight up by 0.35, with x and z unchanged, so height alone is enough to count as
     // off the slot.
-    model.Owner().transform.SetPosition({0.6f, 1.2f, 0.75f});
-    Frames(3);
-    EXPECT_FALSE(model.Pedestal->ActiveSelf());
-    EXPECT_TRUE(model.PedestalIsHidden);
+    model.Owner().transform.SetPosition(SLOT + glm::vec3(0.0f, 0.35f, 0.0f));
+    Frames(3);
+    ExpectPedestal(model, false, "lifted off the slot");
 
     // Back on the slot, but passthrough keeps every pedestal hidden.
-    model.Owner().transform.SetPosition({0.6f, 0.85f, 0.75f});
+    model.Owner().transform.SetPosition(SLOT);
     // Switched while the model is still held, so the running loop has to read the flag on each
     // pass. A value kept from the start of the grab would leave the pedestal shown.
     manager->PassThroughON = true;
     Frames(3);
-    EXPECT_FALSE(model.Pedestal->ActiveSelf());
-    EXPECT_TRUE(model.PedestalIsHidden);
+    ExpectPedestal(model, false, "back on the slot under passthrough");
     manager->PassThroughON = false;
     Frames(3);
     EXPECT_TRUE(model.Pedestal->ActiveSelf());
@@ -234,9 +249,9 @@
 // after any repeat of it.
 TEST_F(VistriumWrapperTest, TheOutlineNeverShowsWhileGrabbedAndGhostingRestoresEachList) {
     VistriumObject& model = Wrapper("Engine");
-    auto& grab = *model.Owner().GetComponent<engine::xr::XRGrabInteractable>();
-    auto& outline = *model.Owner().GetComponent<engine::xr::MeshOutline>();
-    auto& highlight = *model.Owner().GetComponent<HighlightObject>();
+    auto& grab = ComponentOf<engine::xr::XRGrabInteractable>(model);
+    auto& outline = ComponentOf<engine::xr::MeshOutline>(model);
+    auto& highlight = ComponentOf<HighlightObject>(model);
     EXPECT_FALSE(outline.IsShown());
     ASSERT_TRUE(grab.BeginHover(*hand));
     EXPECT_TRUE(outline.IsShown());
